Calling `PngPageEncoder::Write` again for the same page, at another density or with another encoding, can report success and produce a PNG with wrong pixels. This happens on RGB pages with the default encoding, and also when a first `Write` fails partway and is retried. If the encoder has already dropped the page's large pixel storage, a further `Write` crashes.

A repeated `Write` should produce the same picture as the first. Where the pixels have been dropped, it should return false with `compressedBytes()` at 0. The output of a page's first `Write` must stay byte for byte the same.

The trouble starts in `Write`, which hands the page's own storage to `FilterRows`. That function replaces the pixel bytes with differences, in place, and stores the filter number in front of each row. After `Write` returns, `rowsAdded_` still equals `height_`, so a second call passes the completeness check. It then filters bytes that are already differences. The PNG says one filter was applied when in fact two were, and a decoder only undoes one.

The default encoding is enough to trigger this on an RGB page, because `rgbFilter` defaults to 2, which is UP. Take one channel of one column, with value 10 in row 0 and 30 in row 1. The first `Write` stores 10 and 20, and a decoder adds them back to 10 and 30. Under the present lines the second `Write` turns the 20 into 10, so the decoder reads 10 and 20. The file is well formed and its checksums match, so `Write` returns true for a wrong picture.

Changing the encoding between calls is no safer. If the second call asks for `rgbFilter` 0, the present loop writes 0 into each filter byte and leaves the differences alone, so the decoder shows 20 where the page had 30. Greyscale and palette pages escape with the defaults, since `indexFilter` is 0. With SUB they fail too: levels 50, 60, 80 become 50, 10, 20 on the first call and 50, 216, 10 on the second, which decodes as 50, 10, 20.

A failed first call has the same effect. The rows are filtered before `packed_.Reserve` is tried, so when that memory cannot be had, `Write` returns false with the rows already altered. A caller who frees some memory and tries again gets a damaged picture reported as a success. This is the case I like least, because a retry after a false result is a reasonable thing to write.

The crash comes from the end of `Write`, where any buffer with a capacity above `kKeptBufferBytes` is released. That limit is 16 MiB, or 16,777,216 bytes. An RGB page of 3000 by 2000 pixels needs 2000 rows of 9001 bytes, which is 18,002,000 bytes, so its `rgb_` is gone after the first call. The next call passes a null pointer to `FilterRows`, which writes through it.

The simplest remedy would be to undo the filter straight after compression. Every RGB page would then pay for a second pass over its pixels, although most pages are probably written once. The comment on `PngEncoding` shows that the defaults were chosen by measured time per page, so I do not want to add work to the common path. Filtering into a separate buffer would keep the pixels intact, but it would need another block the size of the page.

Refusing every second `Write` would also stop the damage, but the pixels are usually still there and the filters in use can be reversed exactly. The better course is to know which filter the rows have been through and convert only when a different one is wanted. No new member is needed for that, because each row already begins with a byte meant to name its filter. The byte only has to be truthful from the moment the row is stored.

At present it is not, because `AddRow` computes its pointers past the filter byte and leaves that byte as it was. The storage is kept from page to page, so the byte may hold the previous page's filter number. I therefore have `AddRow` store zero, as `kFilterNone`, in whichever buffer receives the row. For `indices_` this happens only while `storing_` is not `kRgb`, so that RGB rows do not touch memory they have no use for. `ExpandIndices` has to mark the RGB rows it creates as well, since the earlier rows reach `rgb_` only through it.

With that in place, `FilterRows` can look at the first byte of the page. All rows always carry the same filter number there, because they are marked alike on arrival and converted together. If the number is the one asked for, nothing needs doing. If it is some other non-zero filter, the rows go back to plain pixels first and are then filtered afresh. A page's first `Write` with a non-zero filter does the same subtraction as now, and one with filter 0 finds the rows ready as they stand.

Direction matters when undoing. Subtracting UP runs from the last row upwards, so that the row above is still plain when it is used. Restoring must run from the first row downwards, so that the row above is plain again before the next row adds it. SUB mirrors this within a row: subtraction goes from the right end, restoring goes from the left starting at `bpp`. Row 0 is left alone under UP in both directions, since it has no row above it, and the first `bpp` bytes are left alone under SUB. Casting each sum to `uint8_t` wraps modulo 256, so the round trip is exact.

Going back to the column with 10 and 30, on a second default `Write` `FilterRows` finds filter 2 in place and returns at once. The bytes stay 10 and 20 and decode to 10 and 30. If the second call asks for filter 0, `UnfilterRows` adds 10 to 20 and stores 30 with a zero filter byte, which also decodes correctly. For the levels 50, 60, 80, a second call with SUB keeps 50, 10, 20, and a call with UP first restores the row and then takes its differences to the row above.

For dropped storage, `Release` sets `size` to 0, while a page of non-zero width and height always has a non-zero `size`. Checking `rows.size` right after the buffer is chosen is therefore enough to return false before any pointer is used. The check concerns only the buffer this page uses. A grey page of 3000 by 2000 pixels loses the large `rgb_` but keeps its 6,002,000 bytes of `indices_`, so it can still be written again. I keep the release itself as it is, because holding on to big pages for a possible second call would defeat the limit.

`compressedBytes_` needs a small correction too. The header describes it as the size from the last `Write`, yet a repeated call that gives up before compressing would leave the earlier number in place. Setting it to 0 once the page is known to be complete makes a refused second call report 0. The writer in the render client already treats a false result as a failure, and the benchmark calls `Begin` before its rows, so neither has to change.

Tests should write one RGB page twice with the defaults and expect identical files, then write it with each pair of filters 0, 1 and 2 in turn and decode every result against the source pixels. The same round should run on a greyscale and a palette page through `indexFilter`. A page that turns from palette to RGB partway down matters most, since its upper rows get their filter byte from `ExpandIndices`. An RGB page above 16 MiB should give true, then false with `compressedBytes()` at 0. Reusing one encoder for a second page after a filtered one would catch a stale filter byte.

@@ -13,6 +13,11 @@
 constexpr size_t kSlots = 1024;           // hash slots for at most 256 colours: short probe runs
 constexpr uint32_t kSlotUsed = 1u << 24;  // marks a slot taken; colours use the low 24 bits
 constexpr size_t kMaxChunkBytes = 1 << 20;  // image data is split into IDAT chunks of this size
+
+// The PNG row filters in use, as the filter byte in front of a row names them.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
 
 void PutBigEndian(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24), p[1] = static_cast<uint8_t>(v >> 16);
@@ -33,21 +38,64 @@
   return compressor.get();
 }
 
-// Applies a PNG row filter in place to `height` rows of `rowBytes` bytes, each after its filter
-// byte; `bpp` is the bytes of a pixel. UP runs from the last row up, so the row above is still
-// unfiltered when a row takes its difference; SUB runs each row from its right end.
+// SUB: each byte less the byte one pixel to its left. Runs from the right end of the row, so the
+// byte to the left is still unfiltered when the difference is taken.
+void SubtractLeft(uint8_t* px, size_t rowBytes, size_t bpp) {
+  for (size_t i = rowBytes; i-- > bpp;) px[i] = static_cast<uint8_t>(px[i] - px[i - bpp]);
+}
+
+// Undoes SubtractLeft. Runs from the left end, so the byte to the left is already restored.
+void AddLeft(uint8_t* px, size_t rowBytes, size_t bpp) {
+  for (size_t i = bpp; i < rowBytes; ++i) px[i] = static_cast<uint8_t>(px[i] + px[i - bpp]);
+}
+
+// UP: each byte less the byte above it; `above` must hold unfiltered pixels.
+void SubtractAbove(uint8_t* px, const uint8_t* above, size_t rowBytes) {
+  for (size_t i = 0; i < rowBytes; ++i) px[i] = static_cast<uint8_t>(px[i] - above[i]);
+}
+
+// Undoes SubtractAbove; `above` must hold unfiltered pixels here too.
+void AddAbove(uint8_t* px, const uint8_t* above, size_t rowBytes) {
+  for (size_t i = 0; i < rowBytes; ++i) px[i] = static_cast<uint8_t>(px[i] + above[i]);
+}
+
+// Takes `height` rows of `rowBytes` bytes, each after its filter byte, back to plain pixels,
+// undoing the filter that the byte names; `bpp` is the bytes of a pixel. Runs from the first row
+// down, so the row above is already restored when UP adds it.
+void UnfilterRows(uint8_t* rows, size_t rowBytes, uint32_t height, size_t bpp) {
+  const size_t stride = rowBytes + 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = rows + y * stride;
+    uint8_t* px = row + 1;
+    if (row[0] == kFilterSub) {
+      AddLeft(px, rowBytes, bpp);
+    } else if (row[0] == kFilterUp && y > 0) {
+      AddAbove(px, px - stride, rowBytes);
+    }
+    row[0] = kFilterNone;
+  }
+}
+
+// Brings the rows of a page, laid out as for UnfilterRows, to the PNG row filter `filter`, in
+// place. The filter bytes name the filter the rows have been through already, the same one for
+// the whole page: rows that an earlier call filtered are left alone when the filter is the same
+// and restored first when it is another. UP runs from the last row up, so the row above is still
+// unfiltered when a row takes its difference.
 void FilterRows(uint8_t* rows, size_t rowBytes, uint32_t height, size_t bpp, uint8_t filter) {
+  const uint8_t applied = rows[0];
+  if (applied == filter) return;
+  if (applied != kFilterNone) UnfilterRows(rows, rowBytes, height, bpp);
+  if (filter == kFilterNone) return;
   const size_t stride = rowBytes + 1;
   for (uint32_t y = height; y-- > 0;) {
     uint8_t* row = rows + y * stride;
+    uint8_t* px = row + 1;
+    if (filter == kFilterSub) {
+      SubtractLeft(px, rowBytes, bpp);
+    } else if (filter == kFilterUp && y > 0) {
+      SubtractAbove(px, px - stride, rowBytes);
+    }
     row[0] = filter;
-    uint8_t* px = row + 1;
-    if (filter == 1) {
-      for (size_t i = rowBytes; i-- > bpp;) px[i] = static_cast<uint8_t>(px[i] - px[i - bpp]);
-    } else if (filter == 2 && y > 0) {
-      const uint8_t* above = px - stride;
-      for (size_t i = 0; i < rowBytes; ++i) px[i] = static_cast<uint8_t>(px[i] - above[i]);
-    }
   }
 }
 
@@ -120,6 +168,9 @@
   const uint32_t y = rowsAdded_++;
   uint32_t x = 0;
   uint8_t* index = indices_.data() + y * (1 + static_cast<size_t>(width_)) + 1;
+  // The storage may still hold the filter byte of an earlier page. Rows of an RGB page stay out
+  // of indices_ altogether.
+  if (storing_ != Kind::kRgb) index[-1] = kFilterNone;
   if (storing_ == Kind::kGrey) {
     x = StoreGreyLevels(bgr, index, width_);
     bgr += 3 * static_cast<size_t>(x);
@@ -141,7 +192,9 @@
     storing_ = Kind::kRgb;
     ExpandIndices(y, x);
   }
-  uint8_t* rgb = rgb_.data() + y * (1 + 3 * static_cast<size_t>(width_)) + 1 + 3 * static_cast<size_t>(x);
+  uint8_t* rgbRow = rgb_.data() + y * (1 + 3 * static_cast<size_t>(width_));
+  rgbRow[0] = kFilterNone;
+  uint8_t* rgb = rgbRow + 1 + 3 * static_cast<size_t>(x);
   for (; x < width_; ++x, bgr += 3, rgb += 3) rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
 }
 
@@ -173,6 +226,7 @@
   for (uint32_t row = 0; row <= y; ++row) {
     const uint8_t* index = indices_.data() + row * indexStride + 1;
     uint8_t* rgb = rgb_.data() + row * rgbStride + 1;
+    rgb[-1] = kFilterNone;  // the row's filter byte: FilterRows goes by it
     const uint32_t end = row == y ? x : width_;
     for (uint32_t i = 0; i < end; ++i, rgb += 3) {
       const uint32_t c = palette_[index[i]];
@@ -193,8 +247,11 @@
 
 bool PngPageEncoder::Write(std::FILE* out, uint32_t dpi, const PngEncoding& encoding) {
   if (rowsAdded_ != height_ || width_ == 0 || height_ == 0) return false;
+  compressedBytes_ = 0;
   kind_ = storing_;
   Buffer& rows = kind_ == Kind::kRgb ? rgb_ : indices_;
+  if (rows.size == 0) return false;  // an earlier Write of this page has dropped its pixels
+  // The rows stay filtered after this call; their filter bytes tell the next Write of the page.
   const size_t bpp = kind_ == Kind::kRgb ? 3 : 1;
   FilterRows(rows.data(), bpp * width_, height_, bpp, kind_ == Kind::kRgb ? encoding.rgbFilter : encoding.indexFilter);
 
@@ -203,6 +260,7 @@
   if (!packed_.Reserve(libdeflate_zlib_compress_bound(compressor, rows.size))) return false;
   compressedBytes_ = libdeflate_zlib_compress(compressor, rows.data(), rows.size, packed_.data(), packed_.size);
   const bool ok = compressedBytes_ != 0 && WriteFile(out, dpi);
+  // A page whose rows are dropped here cannot be written again: a further Write answers false.
   for (Buffer* b : {&rgb_, &indices_, &packed_})
     if (b->capacity > kKeptBufferBytes) b->Release();
   return ok;
